The module test for lead-screw maps covers one story: the actual position at 50 mm is raised to 50.5, the map is saved, and X then stands where the map says. Nothing checks on the module that a cancelled edit leaves the next move at its nominal steps, or that a screw falling short of nominal is corrected as well. Both matter, because a wrong map puts the axis in the wrong place. Please cover these two cases. A failed check in these tests should also no longer leave maps behind for later tests.

The present module test writes a straight map for X, with points at 0, 50 and 100 mm. It connects, types 50.5 into the actual position at 50 mm and leaves the editor with wxID_OK. It then asserts that AxisMappings[0] is built, moves X to 50 mm and compares the module's first counter with 50 mm's worth of counts plus what ScrewOffsetSteps gives. This proves that a saved map reaches the module, for one value on one side of nominal.

The gap I care about most is Cancel. The map dialog edits AxisMappings in place, and its caller reads the maps back from the file when the operator does not save. While the dialog is up, the edited map is therefore already in the array that the motion code uses. If the restore went wrong, the operator would have declined a change and still get it on the next move. The check that belongs here is on the module's counter, because that is where such a mistake does harm.

The second gap is the sign. With 50.5 the screw runs ahead of nominal. A screw that reaches only 49.5 is just as ordinary, and it needs the correction in the opposite direction. A test with 50.5 alone cannot notice an error that appears only on the short side, for example in how a negative deviation is looked up or rounded.

For concrete numbers, take an axis with a Resolution of 100 steps per mm. The test's formula gives countsPerMm = 400, so 50 mm is worth 20000 counts. A deviation of 0.5 mm is about 200 counts, so the map's offset at 50 mm is probably close to that in size. The present test expects 20000 plus that offset after Save, and nothing today states what the counter must be after Cancel.

With the new cases, typing 50.5 and leaving by wxID_CANCEL must bring the counter to 20000, within the same tolerance of one count. If the edited map survived Cancel, the counter would be roughly 200 counts away, so the check would clearly fail. Typing 49.5 and saving must again give 20000 plus the offset of the saved map, which should now have the opposite sign.

I choose 49.5 deliberately. It mirrors 50.5 around nominal, so the deviation has the same size and stays within the 1 % of the range that the map validation allows. Between neighbouring points the slopes are 0.99 and 1.01, inside the permitted 0.95 to 1.05. The map should therefore build, and the test asserts IsBuilt before it moves anything, so a refused map is reported as that and not as a wrong counter.

I also consider moving to a position between the points, such as 25 mm. The spline's offset there need not be close to a whole number of counts, and the position check allows only 1e-3 mm. On a coarse axis that could fail through rounding alone. The mirrored value at 50 mm gives a new direction without that doubt, so I keep the move at 50 mm for all three cases.

The three cases share the connection, the wait for an idle machine, the dialog and the run, so copying the test twice would be a poor answer. I give them a fixture, ScrewMapModuleFrameTest, derived from ModuleFrameTest. EditMap takes the actual position to type and the button that ends the dialog, and ExpectMoveTo50 does the move and the comparison. The two functions are defined outside the class so that their bodies keep the shape they have now. The existing test keeps its name and its values inside the new suite.

ExpectMoveTo50 takes a flag that says whether the map should act. When it is true, the expectation is nominal plus ScrewOffsetSteps; when it is false, it is nominal alone. I do not ask ScrewOffsetSteps for the cancelled case, because it would read the same AxisMappings that a failed restore would leave wrong, and the test would then agree with the fault. The present EXPECT_NE becomes a comparison of "expected differs from nominal" with the flag, so a saved map without any offset still fails.

EditMap also checks that no dialog step is left over. At present a command that opened no dialog would be caught only indirectly, because the map would then not be built. After a cancelled edit there is no such hint: a dialog that never opened would leave the straight map in place, and the move would pass for the wrong reason. The empty step list shows that the value was typed and that the dialog closed by the step meant to close it.

Cleanup is the other weakness in these lines. The present test closes SpindleMappingFile and resets the maps in its last two statements, after several ASSERT_TRUE checks. Any of those that fails returns early, so the bent map and the open file stay behind for whatever test runs next in the process. Moving both into TearDown makes them run however the body ends. They still come before ModuleFrameTest::TearDown, so a passing test cleans up in the same relation to the base fixture as it does now.

The straight map is written out twice today, once in the SetUp that calls Corvanto2FrameTest::SetUp and once in the module test, with identical points and the same file handling. Since the new fixture needs it too, I put it into one function, WriteStraightMap. Its assertions are fatal only inside that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A map file that cannot be opened or written then still stops the test, as it does now.

All expectations concern what the program already promises, so no production code has to change. The one thing I rely on without proof is that ModuleFrameTest lets a derived fixture override TearDown and call the base version. That is probably so, since it is the usual form for a googletest fixture and the other fixture here treats Corvanto2FrameTest that way.

What the tests pin down is therefore narrow. A saved map moves the counter by its own offset for 50.5 and for 49.5, and a cancelled edit moves it by nothing. I do not assert which way each offset points, because the expectation comes from ScrewOffsetSteps and the sign convention belongs in a test of that function. The comment at the top of the tests has to mention the short screw and the cancelled edit, since it summarises what is covered.

@@ -3,7 +3,8 @@
 // backlash mode) on Save and reads them back on Cancel; against the emulated module the
 // PWM calibration's sliders reach the module as duties, "M3 Output" its output, Save
 // stores the five keys, and the duty is 0 afterwards; the PWM test sends 0, 100, 0; and a
-// map saved in the editor steers the next move.
+// map saved in the editor steers the next move, whether the screw runs ahead of nominal or
+// falls short of it, while a cancelled edit leaves the move as it was.
 #include "app/FrameIds.h"
 #include "core/MachineConfig.h"
 #include "core/NumberFormat.h"
@@ -75,6 +76,20 @@
     grid->SetCellValue(row, column, text);
     wxGridEvent changed(grid->GetId(), wxEVT_GRID_CELL_CHANGED, grid, row, column);
     grid->ProcessWindowEvent(changed);
+}
+
+// The map of an X screw without any error, switched on: in AxisMappings and in the file.
+void WriteStraightMap()
+{
+    for (SpindleMapping& map : AxisMappings) map.Reset();
+    AxisMappings[0].AddPoint(0, 0, 0);
+    AxisMappings[0].AddPoint(50, 50, 50);
+    AxisMappings[0].AddPoint(100, 100, 100);
+    AxisMappings[0].EnableMapping(true);
+    SpindleMappingFile.Close();
+    ASSERT_TRUE(SpindleMappingFile.Open("SpindleMapping.txt"));
+    WriteAxisMappings(SpindleMappingFile);
+    ASSERT_TRUE(SpindleMappingFile.Write());
 }
 
 void SlideTestTo(wxDialog& d, int value)
@@ -142,15 +157,7 @@
     void SetUp() override
     {
         Corvanto2FrameTest::SetUp();
-        for (SpindleMapping& map : AxisMappings) map.Reset();
-        AxisMappings[0].AddPoint(0, 0, 0);
-        AxisMappings[0].AddPoint(50, 50, 50);
-        AxisMappings[0].AddPoint(100, 100, 100);
-        AxisMappings[0].EnableMapping(true);
-        SpindleMappingFile.Close();
-        ASSERT_TRUE(SpindleMappingFile.Open("SpindleMapping.txt"));
-        WriteAxisMappings(SpindleMappingFile);
-        ASSERT_TRUE(SpindleMappingFile.Write());
+        ASSERT_NO_FATAL_FAILURE(WriteStraightMap());
         before_ = root_.Read("SpindleMapping.txt");
         TheMachineConfig.BacklashEna = 0;
     }
@@ -299,31 +306,41 @@
     EXPECT_EQ(LogCount("UpdatePwm bias="), biasBefore);
 }
 
-// A map saved in the editor steers the next move on the module: X at 50 mm stands where
-// the map puts 50 mm's steps, not at 50 mm's worth of steps.
-TEST_F(ModuleFrameTest, ASavedScrewMapMovesTheModuleWhereTheMapSays)
-{
-    for (SpindleMapping& map : AxisMappings) map.Reset();
-    AxisMappings[0].AddPoint(0, 0, 0);
-    AxisMappings[0].AddPoint(50, 50, 50);
-    AxisMappings[0].AddPoint(100, 100, 100);
-    AxisMappings[0].EnableMapping(true);
-    SpindleMappingFile.Close();
-    ASSERT_TRUE(SpindleMappingFile.Open("SpindleMapping.txt"));
-    WriteAxisMappings(SpindleMappingFile);
-    ASSERT_TRUE(SpindleMappingFile.Write());
+// What the map editor leaves behind steers the next move on the module: after Save, X at
+// 50 mm stands where the map puts 50 mm's steps; after Cancel, at 50 mm's worth of steps.
+class ScrewMapModuleFrameTest : public ModuleFrameTest {
+protected:
+    void TearDown() override
+    {
+        for (SpindleMapping& map : AxisMappings) map.Reset();
+        SpindleMappingFile.Close();
+        ModuleFrameTest::TearDown();
+    }
+    // Connects, types the actual position at 50 mm and leaves the editor by `button`.
+    void EditMap(const char* actual, wxWindowID button);
+    // Moves X to 50 mm; the map's offset is in the module's counter only when `mapped`.
+    void ExpectMoveTo50(bool mapped);
+};
+
+void ScrewMapModuleFrameTest::EditMap(const char* actual, wxWindowID button)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteStraightMap());
     ASSERT_NO_FATAL_FAILURE(Connect());
     BackEnd& machine = *ActiveBackEnd.load();
     ASSERT_TRUE(PumpUntil([&] { return !machine.IsBusy() && frame->GetRunControl().GetManualMode() == 0; },
                           std::chrono::seconds(30)));
     {
         DialogOperator op;
-        op.steps = {DialogOperator::Do([](wxDialog& d) { EditMapCell(d, 1, 1, "50.5"); }),
-                    DialogOperator::ClosingClick([](wxDialog& d) { return d.FindWindow(wxID_OK); })};
+        op.steps = {DialogOperator::Do([actual](wxDialog& d) { EditMapCell(d, 1, 1, actual); }),
+                    DialogOperator::ClosingClick([button](wxDialog& d) { return d.FindWindow(button); })};
         SendCalibrationCommand(frame, ID_MENU_SPINDLE_MAPPING);
-    }
-    ASSERT_TRUE(AxisMappings[0].IsBuilt());
-
+        EXPECT_TRUE(op.steps.empty());
+    }
+}
+
+void ScrewMapModuleFrameTest::ExpectMoveTo50(bool mapped)
+{
+    BackEnd& machine = *ActiveBackEnd.load();
     const std::string program = root_.Write("to50.nc", "%\nG0 X50\nM2\n").string();
     frame->LoadNcFile(program, "");
     MarkHomed();
@@ -335,11 +352,30 @@
     EXPECT_NEAR(machine.GetCurrentPosition()[0], 50.0, 1e-3);
     // The module counts four per step.
     const double countsPerMm = 4.0 * TheMachineConfig.Axes[0].Resolution;
-    const int expected = static_cast<int>(std::lround(50.0 * countsPerMm)) +
-                         ScrewOffsetSteps(AxisMappings[0], 50.0, countsPerMm, true);
-    EXPECT_NE(expected, static_cast<int>(std::lround(50.0 * countsPerMm)));
+    const int nominal = static_cast<int>(std::lround(50.0 * countsPerMm));
+    const int expected = nominal + (mapped ? ScrewOffsetSteps(AxisMappings[0], 50.0, countsPerMm, true) : 0);
+    EXPECT_EQ(expected != nominal, mapped);
     ASSERT_TRUE(PumpUntil([&] { return std::abs(module_->Emulator().GetSnapshot().counters[0] - expected) <= 1; }))
         << "module counter " << module_->Emulator().GetSnapshot().counters[0] << ", expected " << expected;
-    SpindleMappingFile.Close();
-    for (SpindleMapping& map : AxisMappings) map.Reset();
-}
+}
+
+TEST_F(ScrewMapModuleFrameTest, ASavedScrewMapMovesTheModuleWhereTheMapSays)
+{
+    ASSERT_NO_FATAL_FAILURE(EditMap("50.5", wxID_OK));
+    ASSERT_TRUE(AxisMappings[0].IsBuilt());
+    ExpectMoveTo50(true);
+}
+
+TEST_F(ScrewMapModuleFrameTest, ASavedMapOfAScrewShortOfNominalMovesTheModuleToo)
+{
+    ASSERT_NO_FATAL_FAILURE(EditMap("49.5", wxID_OK));
+    ASSERT_TRUE(AxisMappings[0].IsBuilt());
+    ExpectMoveTo50(true);
+}
+
+TEST_F(ScrewMapModuleFrameTest, ACancelledEditLeavesTheNextMoveAtItsNominalSteps)
+{
+    // The editor works on the maps in place: Cancel has to take the edit out again.
+    ASSERT_NO_FATAL_FAILURE(EditMap("50.5", wxID_CANCEL));
+    ExpectMoveTo50(false);
+}
